The hostile file benchmarks are there to check a goal of 2 s and 300 MB for each file, but their rows leave the reader to work out whether it was met. The times shown are averages, so one slow load can hide among faster ones. Nor does a row tell whether the document opened whole, was cut short or was refused. A file that should open but fails to load is timed as if all were well. Have each row report the outcome, the slowest load and whether the goal was met, and make an unexpected refusal an error.

BM_LoadHostileFile writes a hostile file into a temporary folder, then calls openAsTheWindowDoes in the benchmark loop and keeps one field of what it returns, peakMegabytes. The rest of the HostileLoad is thrown away: the LoadResult, which holds either a document or a LoadFailure with its reason, and the processorSeconds of that single load. The comment at the top of the file states a goal of at most 2 s and 300 MB for each file, yet the only counter set here is peak_MB, and nothing compares it with that goal.

This matters most when a load fails. If the temporary folder cannot be made, for instance, the load probably ends almost at once with a LoadFailure, and the present loop takes its peak and carries on. The row then shows a very good time for a document that nobody built or laid out. The loader's own wait can also give up with the reason "still loading", and that reason is lost in the same way.

Averages are the other weakness. Suppose a benchmark makes three loads that cost 1.5, 1.5 and 2.4 s of processor time. The library reports a mean of about 1.8 s, which looks like a pass although one load missed the goal. With the new counters the same row shows slowest_cpu_s as 2.4 and within_goal as 0. The peak is already kept as a maximum, so keeping the slowest time as a maximum too treats both halves of the goal alike.

For the time I take processorSeconds rather than wallMilliseconds. This benchmark already counts the processor time of the whole process, the loader's worker thread included, and a busy machine distorts that figure less than it distorts elapsed time. The price is that time spent waiting for the disk does not count towards within_goal; it still shows in the library's elapsed time. The limits come from kLoadSecondsGoal and kMaxLoadMegabytes in hostile_files.h, so the benchmark has no second copy of the numbers to keep in step. Both comparisons are inclusive, because the goal says "at most".

To name the outcome I need to tell a cut document from a whole one, and a LoadResult has no flag for that. The builder does put kCutNotice at the top of a document that was cut, so comparing the first block's text with that constant is enough. It also avoids toPlainText, which would copy the whole document on every iteration. A small helper returns "whole", "cut", or "refused: " followed by the reason, and the row carries that text as its label. The file of groups nested too deep, whose expected outcome is Refused, then shows why it was refused instead of a bare time.

A refusal is an error only when file.outcome is something else. In that case SkipWithError receives the same text and the function returns, since a time for a load that did not happen is worse than none. I considered treating any difference between the expected and the actual outcome as an error, but a document that opens cut instead of whole has still been loaded and laid out, so its time means something, and the label shows what happened. Checking outcomes strictly is a job for the loader's tests.

One edge needs care. peakMegabytes returns -1 when the kernel's account cannot be read, and because peak starts at 0 the maximum stays 0. A plain comparison with 300 would call that a success, so within_goal also requires a peak above 0. The HostileLoad is a local of the loop body, so its document is still destroyed inside the iteration, as the temporary is today. Describing the outcome adds a little work to the library's times, but none to processorSeconds, which is fixed before the helper runs.

The counter peak_MB keeps its name and meaning, so anything that reads it should carry on working. The new code needs QTextBlock, loader.h and a few standard headers, among them the one for std::max, which the loop already uses. There is no unit test to write for a benchmark, but a run should show a label on every hostile row that has no error, and pointing path at a missing file should turn the rows that expect a document into errors.

@@ -5,19 +5,28 @@
 // windows load it and laid out whole: the goal is at most 2 s and 300 MB each. The files that
 // fill the reader's cost budget with one kind of content (text, runs, paragraphs, table cells)
 // show that DocumentCost's units give each kind about the same time.
+//
+// The row of a hostile file also says how it opened (whole, cut, or refused and why), the
+// processor time of its slowest load, and whether every load met the goal. A file that is
+// refused though it should open is an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "moravik/rtf/parser.h"
 
 #ifdef MORAVIK_RTF_BENCH_QT
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "hostile_files.h"
+#include "moravik/rtf/loader.h"
 #include "moravik/rtf/qt_document.h"
 #endif
 
@@ -84,16 +93,43 @@
 }
 BENCHMARK(BM_ParseAndBuildRtf)->Unit(benchmark::kMillisecond);
 
+// How a file opened: "whole", "cut", or "refused: " and the reason.
+std::string describeOutcome(const moravik::rtf::LoadResult& result) {
+    if (const auto* failure = std::get_if<moravik::rtf::LoadFailure>(&result)) {
+        return "refused: " + failure->reason.toStdString();
+    }
+    // The builder puts the notice at the top of a document that is cut short.
+    const auto& document = std::get<std::unique_ptr<QTextDocument>>(result);
+    const std::string firstParagraph = document->firstBlock().text().toStdString();
+    return firstParagraph == moravik::rtf::kCutNotice ? "cut" : "whole";
+}
+
 void BM_LoadHostileFile(benchmark::State& state, const moravik::rtf::HostileFile& file) {
     startApplication();
     QTemporaryDir folder;
     const QString path = folder.filePath("hostile.rtf");
     moravik::rtf::writeHostileFile(path.toStdString(), file, file.bytes);
     double peak = 0;
+    double slowest = 0;
+    std::string outcome;
     for (auto _ : state) {
-        peak = std::max(peak, moravik::rtf::openAsTheWindowDoes(path).peakMegabytes);
+        const moravik::rtf::HostileLoad load = moravik::rtf::openAsTheWindowDoes(path);
+        peak = std::max(peak, load.peakMegabytes);
+        slowest = std::max(slowest, load.processorSeconds);
+        outcome = describeOutcome(load.result);
+        if (std::holds_alternative<moravik::rtf::LoadFailure>(load.result) &&
+            file.outcome != moravik::rtf::HostileOutcome::Refused) {
+            state.SkipWithError(outcome.c_str());
+            return;
+        }
     }
+    // The peak stays 0 when the kernel's account of it cannot be read.
+    const bool withinGoal = slowest <= moravik::rtf::kLoadSecondsGoal && peak > 0 &&
+                            peak <= moravik::rtf::kMaxLoadMegabytes;
+    state.SetLabel(outcome);
     state.counters["peak_MB"] = peak;
+    state.counters["slowest_cpu_s"] = slowest;
+    state.counters["within_goal"] = withinGoal ? 1.0 : 0.0;
 }
 
 // Its processor time counts the loader's worker thread too.
